The instruction cache model charges cycles for refills and uncached fetches, but a run leaves no record of where those cycles went. Someone tuning guest timing cannot tell whether the cost comes from empty lines, from jumping into the middle of a line, or from two pieces of code evicting each other.

With PSX_ICACHE_STATS=1, please print a summary to stderr at normal exit: uncached fetches, refills split by cause, the cycles for both, and the most contested cache lines with the addresses involved. Lockstep replays must not inflate the numbers. Timing and tags must stay unchanged, and without the setting nothing is printed.

The model knows why each miss happens at the moment it happens, and then it forgets. An uncached fetch costs 4 cycles. A cached miss refills from the missed word to the end of its line and costs 7 - word cycles. The one running number kept here is g_psx_icache_tag_writes, which is raised by a reset as well as by a refill, so it cannot stand in for a miss count.

The useful question about a direct-mapped cache is what the slot held before the refill. There are three answers. Tag 1, which psx_icache_reset puts everywhere, means the slot has been empty since the reset. A tag from the same 16-byte line means that execution first entered the line at a later word and has now come back to an earlier one. Any other tag means that a different line is being thrown out. The third case is the one a person can act on, because it names two addresses that compete for the same place.

That information exists only until the fill loop overwrites the tags, so the classification has to run before the loop. At that point index, base and word are already computed, and g_psx_icache_tv[index] still holds the old tag. I pass the old tag, base and 7u - word to a small static helper, and the loop itself stays as it is.

The order of the tests inside the helper matters. The value 1 masked with ~0xFu is 0, which is also the base of the line at guest address 0. If I compared lines first, a fetch at address 0 after a reset would count as a return to a partly filled line. Testing for exactly 1 first avoids that. A real tag is never 1, because tags are built from base plus a multiple of 4, with or without bit 1 set.

Take three fetches after a reset: 0x80010004, 0x80010000 and 0x80011004. The first finds tag 1, is an empty-slot refill at word 1 and costs 6 cycles. It leaves 0x80010002 in word 0, so the second fetch misses within the same line and costs 7 cycles. The third maps to the same slot as the first, finds 0x80010004 there, and costs 6 cycles as a conflict. Today these fetches charge 19 cycles and leave nothing to look at. With the option on they still charge 19 cycles, and the summary shows 3 refills for 19 cycles: 1 cold, 1 partial and 1 conflict. It also lists line 0 with 0x80010000 replaced by 0x80011000.

An uncached fetch, for example at 0xBFC00000, takes the branch for addresses above 0x9FFFFFFF. It is charged 4 cycles as before and only raises its own counter. The report multiplies that counter by 4, so I need no second cycle counter for this branch. It never touches the per-line data, since it fills no line.

I considered counting hits as well, to print a hit rate. The interpreter calls psx_icache_fetch_miss by name, so it probably compares the tag itself and comes here only on a miss. A hit count kept in this file would then be too low, and a rate built on it would mislead. I report misses and their cycles only, and the comment above the counters says why.

Another possibility is an accessor that returns the counters to a debug tool. That needs a declaration in the header and a caller somewhere else, whereas the existing PSX_ICACHE switch shows that this model is already configured from the environment. A second variable follows the same pattern, with -1 meaning not yet settled, and it works in every program that links the model. The option is opt-in: only a value starting with 1 turns it on.

Lockstep needs care. The overlay check in dispatch/overlay_shadow_diff.cpp records a piece of code, swaps the entry tags back in and runs the code again. Those repeated fetches go through the same miss path, so counting them would enter the same guest work twice. The counting test therefore refuses while s_shadow_state is SHADOW_REPLAYING. The recording pass still counts, because that is the run whose tags are kept.

The report is registered with atexit when the setting is first read. If that happened only at the first miss, a run without any miss would print nothing, and the user could not tell that apart from a mistyped variable. So psx_icache_reset also settles the setting, but only when the cache model is enabled. With PSX_ICACHE=0 there is nothing to measure, and a block of zeros would only look like a perfect cache. A process that ends through abort or _exit skips atexit handlers and prints no summary, which I accept for a tuning aid.

A reset does not clear the counters. They describe the whole process, and a second reset simply makes the following misses cold again. A KUSEG address and its KSEG0 mirror count as a conflict, because the tags hold full guest addresses and the model really does refill in that case. Only the latest pair of addresses is kept for each of the 256 lines. For two routines that alternate, that pair is enough to find them, and it keeps the table small and the work per miss constant.

For the listing I select the largest count eight times and set each reported count to zero. Sorting would need an index array or would lose the line number, and 8 passes over 256 entries at exit cost nothing noticeable. The loop stops at the first zero count, so a run with few conflicts gets a short list. When counts are equal, the lower line number comes first, which keeps the output the same from run to run.

A test should run the three-fetch sequence in a child process with PSX_ICACHE_STATS=1 set before the first use, because the setting is read once per process. It should match the cold, partial and conflict counts, the 19 cycles and the line 0 entry on stderr. A second case should repeat the sequence inside a shadow replay and expect unchanged totals. A third should check that tags and charged cycles are the same with the option on and off, since the counters only read the tags and never call psx_advance_cycles.

@@ -3,9 +3,13 @@
 ** set belongs to a line filled from a later word and never matches an aligned
 ** PC. Uncached fetches (KSEG1 and above) cost 4 cycles each; a cached miss
 ** refills from the missed word to the end of its line, 7 - word cycles.
+** PSX_ICACHE_STATS=1 prints the misses by cause and the most contested lines
+** to stderr at exit.
 */
 #include "core/icache.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +23,24 @@
 static uint32_t s_icache_shadow_entry[PSX_ICACHE_WORDS];
 static uint32_t s_icache_shadow_live[PSX_ICACHE_WORDS];
 
+/* Miss statistics. Hits are not counted: a caller may test the tag itself and
+** come here only on a miss. */
+enum { STATS_TOP_LINES = 8 };
+
+typedef struct LineConflicts {
+    uint64_t count;
+    uint32_t evicted; /* line address thrown out by the latest conflict */
+    uint32_t filled;  /* line address that took its place */
+} LineConflicts;
+
+static int s_stats_active = -1; /* -1 until settled from PSX_ICACHE_STATS */
+static uint64_t s_stats_uncached;
+static uint64_t s_stats_cold;     /* slot empty since the reset */
+static uint64_t s_stats_partial;  /* same line, entered at a later word before */
+static uint64_t s_stats_conflict; /* slot held another line */
+static uint64_t s_stats_refill_cycles;
+static LineConflicts s_stats_lines[PSX_ICACHE_WORDS / 4u];
+
 int psx_icache_enabled(void)
 {
     if (g_psx_icache_active < 0) {
@@ -28,9 +50,68 @@
     return g_psx_icache_active;
 }
 
+static void stats_report(void)
+{
+    fprintf(stderr, "icache: %" PRIu64 " uncached fetches (%" PRIu64 " cycles)\n",
+            s_stats_uncached, s_stats_uncached * 4u);
+    fprintf(stderr, "icache: %" PRIu64 " refills (%" PRIu64 " cycles): %" PRIu64
+            " cold, %" PRIu64 " partial, %" PRIu64 " conflict\n",
+            s_stats_cold + s_stats_partial + s_stats_conflict, s_stats_refill_cycles,
+            s_stats_cold, s_stats_partial, s_stats_conflict);
+    for (int n = 0; n < STATS_TOP_LINES; n++) {
+        uint32_t top = 0;
+        for (uint32_t i = 1; i < PSX_ICACHE_WORDS / 4u; i++) {
+            if (s_stats_lines[i].count > s_stats_lines[top].count)
+                top = i;
+        }
+        LineConflicts *line = &s_stats_lines[top];
+        if (line->count == 0)
+            break;
+        fprintf(stderr, "icache: line %" PRIu32 ": %" PRIu64 " conflicts, last 0x%08" PRIX32
+                " -> 0x%08" PRIX32 "\n", top, line->count, line->evicted, line->filled);
+        line->count = 0; /* listed; the next pass finds the runner-up */
+    }
+}
+
+static int stats_enabled(void)
+{
+    if (s_stats_active < 0) {
+        const char *v = getenv("PSX_ICACHE_STATS");
+        s_stats_active = (v && v[0] == '1') ? 1 : 0;
+        if (s_stats_active)
+            atexit(stats_report);
+    }
+    return s_stats_active;
+}
+
+/* A replay repeats fetches that the recording pass has counted already. */
+static int stats_counting(void)
+{
+    return s_shadow_state != SHADOW_REPLAYING && stats_enabled();
+}
+
+/* Sort a cached miss by the tag its slot held before the refill. */
+static void stats_count_refill(uint32_t old_tag, uint32_t base, uint32_t cycles)
+{
+    uint32_t evicted = old_tag & ~0xFu;
+    s_stats_refill_cycles += cycles;
+    if (old_tag == 1) { /* first: its line address would read as 0 */
+        s_stats_cold++;
+    } else if (evicted == base) {
+        s_stats_partial++;
+    } else {
+        LineConflicts *line = &s_stats_lines[(base >> 4) & 0xFFu];
+        s_stats_conflict++;
+        line->count++;
+        line->evicted = evicted;
+        line->filled = base;
+    }
+}
+
 void psx_icache_reset(void)
 {
-    psx_icache_enabled();
+    if (psx_icache_enabled())
+        stats_enabled(); /* settled here so a run without misses reports too */
     for (uint32_t i = 0; i < PSX_ICACHE_WORDS; i++)
         g_psx_icache_tv[i] = 1;
     g_psx_icache_tag_writes++;
@@ -51,12 +132,16 @@
     cpu->stall_reg = 0;
 
     if (pc > 0x9FFFFFFFu) {
+        if (stats_counting())
+            s_stats_uncached++;
         psx_advance_cycles(4);
         return;
     }
     uint32_t base = pc & ~0xFu;
     uint32_t first = base >> 2 & 0x3FCu;
     uint32_t word = (pc >> 2) & 3u;
+    if (stats_counting())
+        stats_count_refill(g_psx_icache_tv[index], base, 7u - word);
     for (uint32_t i = 0; i < 4; i++) {
         uint32_t tag = base + 4u * i + 2u;
         if (i >= word)
